When a process is killed or the device loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes of the same file ignore it, so such leftovers pile up, take space and appear in folder listings. Writing a file should also clear away the temporary files that earlier interrupted writes of that same file left in its folder, once they have been unchanged for more than an hour. A younger one may belong to a writer still at work and must stay. Failing to clear a leftover must not make the write itself fail.

`writeFileAtomically` opens the target's folder, checks the name and goes straight to `createTemporary`, which makes a fresh file beside the target. The header promises that a failing call leaves no temporary file behind, but that promise can only hold while the process lives to do its own cleanup. If the process is killed between creating the temporary file and renaming it, nobody is left to remove it. The next write of the same target creates another fresh temporary file and never looks at the old one.

The leftovers are more than untidy. Each can be as large as the file being written, and it sits in the same folder as real data. Several parts of the program list folders with `contentsOfDirectory`, for example the bundle and notification code, so they are probably handed these names as well. The file layer invents the names, so it is the right place to recognise and remove them. Asking callers to do it would spread a private naming scheme across the program.

The natural moment is the next write of the same target, just before `createTemporary`. At that point the folder is already open and the name has been checked, so the cleanup can use `fstatat` and `unlinkat` relative to that descriptor and needs no path of its own. Doing it before the new file is created, rather than after the write succeeds, also gives back the space held by a leftover when the write may need it.

Recognition has to be narrow, because this code deletes files that the caller did not name. `isTemporaryName` accepts an entry only if it is a dot, the target's name, another dot and exactly twelve lower-case hexadecimal digits. A looser rule covering temporaries of any target would clean more per call, but it would also catch more names that someone chose on purpose. I keep it to the target being written, so leftovers of a file that is never written again do remain.

The name alone does not say whether the writer is dead. Two processes, or two threads, can write the same target at once, and removing the other one's temporary file would make its rename fail. I therefore require the modification time to be more than 3600 seconds old. A lock held on the temporary file would be a more direct sign of life, but it leaves a gap between creating the file and locking it, and every writer would have to take part. An hour is far longer than one of these writes should need. If the clock jumps forward during a write, a live file could look old. The other writer would then most likely report failure, which I accept for so rare a case.

Take the target `settings.plist`, with `.settings.plist.3fa91c0200a7` beside it, last modified two days ago. Today a write makes its own temporary file and the old one is still there afterwards. With the new lines the prefix `.settings.plist.` has 16 characters and the entry has 28, the remaining twelve are all hexadecimal digits, and the age is 172800 seconds, so the entry is unlinked before the new temporary file is made. If the same entry were ten minutes old, its age would be 600 seconds and it would stay. A file called `.settings.plist.backup` has 22 characters, so it fails the length check whatever its age.

Finding candidates means listing an open folder, and `removeEntry` already contains that code inline: `dup`, `fdopendir`, `readdir`, and skipping `.` and `..`. I move it into `entriesOf`, which returns an empty optional when the listing cannot be opened. `removeEntry` still returns false in that case and otherwise goes through the same names. The duplicate shares its read position with the original descriptor, which is harmless here: `removeEntry` lists a child it has just opened, and the write path lists its newly opened folder once.

The cleanup is best effort. `removeStaleTemporaries` returns nothing, gives up if the folder cannot be listed, and ignores a failing `unlinkat`, so the write carries on as it would have. `fstatat` does not follow symbolic links, and the regular-file check leaves a link or a folder alone even if its name fits. A modification time in the future gives a negative age, so that file stays too.

The price is one folder listing per write, which grows with the number of entries. Each write already syncs its data to storage, so for ordinary folders the listing should be small beside that. Remembering which folders were already cleaned would save some of it, but it would add shared state for little gain.

A test should place a matching file with an old modification time beside a target, write the target, and check that the new bytes are there and the leftover is gone. It should also pin down what survives: a matching file with a current modification time, an old leftover of a different target, an old file whose ending is not twelve hexadecimal digits, and a folder with a matching name. The existing checks on recursive removal should cover the move into `entriesOf`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -133,6 +134,23 @@
     return folder;
 }
 
+// The names in an open folder, without "." and ".."; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> entriesOf(int folder)
+{
+    UniqueFd copy(::dup(folder));
+    std::unique_ptr<DIR, DirCloser> listing(copy ? ::fdopendir(*copy) : nullptr);
+    if (!listing)
+        return std::nullopt;
+    copy.release(); // the listing owns it now
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Removes an entry of an open folder without following any symbolic link; folders with everything in them.
 bool removeEntry(int folder, const std::string& name, int depth)
 {
@@ -146,23 +164,42 @@
     UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child)
         return false;
-    std::vector<std::string> entries;
-    {
-        UniqueFd copy(::dup(*child));
-        std::unique_ptr<DIR, DirCloser> listing(copy ? ::fdopendir(*copy) : nullptr);
-        if (!listing)
-            return false;
-        copy.release(); // the listing owns it now
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                entries.push_back(entryName);
-        }
-    }
+    const auto entries = entriesOf(*child);
+    if (!entries)
+        return false;
     bool ok = true;
-    for (const auto& entry : entries)
+    for (const auto& entry : *entries)
         ok = removeEntry(*child, entry, depth + 1) && ok;
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+}
+
+// A temporary file unchanged for longer than this has no writer any more.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// Whether an entry is named the way createTemporary names the files for `name`: a dot, the name, a dot and twelve
+// lower-case hexadecimal digits.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    return entry.size() == prefix.size() + 12 && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted writers of `name` left in an open folder, as far as that is possible. Younger files stay:
+// another writer may still be busy with them.
+void removeStaleTemporaries(int folder, const std::string& name)
+{
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : *entries) {
+        struct stat info { };
+        if (!isTemporaryName(entry, name) || ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds)
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
 }
 
 // A fresh file beside `name` in an open folder, created exclusively and never through a link.
@@ -231,6 +268,8 @@
     auto folder = openFolder(parentOf(*path), Create::Nothing);
     if (!folder || name.empty() || name == "." || name == "..")
         return false;
+    // First, so that the space the leftovers take is free for this write.
+    removeStaleTemporaries(*folder, name);
     std::string temporary;
     auto fd = createTemporary(*folder, name, temporary);
     if (!fd)
